When we see an observer's IPv4 address in IPv6 form, either IPv4-mapped (::ffff:a.b.c.d) or behind the well-known NAT64 prefix (64:ff9b::/96), we group it by its first 48 bits. Observers from unrelated IPv4 networks then count as one, and an address they agree on may not be confirmed. Count such observers by the /24 of the IPv4 address they carry, and keep other IPv6 observers as they are.

An observed address is confirmed when observers from enough different networks agree on it, and sourceNetwork decides what a network is. It looks at the first component of the remote address. An ip4 component of 4 bytes becomes "4:" plus its first three octets, and an ip6 component of 16 bytes becomes "6:" plus its first 6 bytes. That second rule suits native IPv6, but it fails when the IPv6 address only wraps an IPv4 one, because the distinguishing bytes are then the last four and the key ignores them.

Take two observers at ::ffff:10.1.0.1 and ::ffff:10.2.0.1. Today both give "6:" followed by six zero bytes, so they weigh as one network. With the change they give "4:10.1.0" and "4:10.2.0", which are the keys they would get as plain ip4 components. The NAT64 form behaves the same way: 64:ff9b::10.1.0.1 and 64:ff9b::10.2.0.1 share their first 6 bytes today, and afterwards they get those same two IPv4 keys. Since kObservedAddrPeers is 4, a host that sees its observers only in one of these forms can never confirm an address now. Mapped addresses typically come from a dual-stack socket. Whether the transport already turns them into ip4 before note receives them still has to be checked, but sourceNetwork should give the right answer either way.

I considered taking more than 48 bits of every IPv6 address, but that would split native IPv6 sites into many networks and change a rule that is right for them. A separate key prefix for wrapped addresses is also wrong: one IPv4 network seen in plain and mapped form would count twice, as it does today. Extracting the four IPv4 bytes first and feeding them to the existing "4:" formatting gives one key per /24, whichever form the address arrives in. A small helper, ip4Bytes, does the extraction, and the two 12-byte prefixes sit in a table beside it.

The match has to cover all 12 bytes. Comparing fewer would catch addresses such as ::1, which starts with zeros but lacks the ff ff pair, so it keeps its "6:" key. NAT64 gateways that use an operator's own prefix cannot be recognised from the address alone, so they stay grouped by their first 48 bits. The size checks on 4 and 16 bytes remain, and an address without an IP in its first component still yields an empty string. The comment at the top of the file speaks of observers inside one network, so it should also say how these addresses are assigned.

A test should pin that mapped and NAT64 addresses in different /24s get different keys, and that a plain, a mapped and a NAT64 form of one IPv4 address get the same key. It should also check that a native IPv6 address and ::1 keep their "6:" keys. At the level of note, four observers at mapped addresses in four different /24s should confirm the address they report, while four inside one /24 should not.

@@ -2,23 +2,48 @@
  * Collects the addresses at which other peers report seeing us, and confirms one when observers
  * from enough different networks agree. note files each report under the observed address and its
  * observer, and confirmed lists the addresses that pass; both prune first, so expired reports do
- * not count. Many observers inside one network weigh as much as one.
+ * not count. Many observers inside one network weigh as much as one. An observer whose IPv4 address
+ * is seen in its mapped or NAT64 IPv6 form belongs to its IPv4 network.
  */
 #include "base/libp2p/observed.h"
 
 #include <arpa/inet.h>
 
+#include <cstring>
 #include <set>
 
 #include "base/clock.h"
 
 namespace th::libp2p {
 
+namespace {
+
+// The 12 bytes before the IPv4 address in an IPv6 address that carries one.
+constexpr uint8_t kIp4Carriers[][12] = {
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff},    // ::ffff:a.b.c.d, IPv4-mapped
+    {0, 0x64, 0xff, 0x9b, 0, 0, 0, 0, 0, 0, 0, 0},  // 64:ff9b::a.b.c.d, NAT64
+};
+
+// The four bytes of the IPv4 address a component holds, directly or carried inside an IPv6
+// address; empty when it holds none.
+std::string ip4Bytes(const Component& c) {
+  if (c.code == proto::ip4 && c.value.size() == 4) return c.value;
+  if (c.code == proto::ip6 && c.value.size() == 16) {
+    for (auto& prefix : kIp4Carriers)
+      if (std::memcmp(c.value.data(), prefix, sizeof(prefix)) == 0) return c.value.substr(sizeof(prefix));
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string sourceNetwork(const Multiaddr& remote) {
   if (remote.empty()) return "";
   const Component& first = remote.components().front();
-  if (first.code == proto::ip4 && first.value.size() == 4) {
-    auto* b = reinterpret_cast<const uint8_t*>(first.value.data());
+  // Checked before the IPv6 rule: the first 48 bits are the same for every carried address.
+  std::string v4 = ip4Bytes(first);
+  if (!v4.empty()) {
+    auto* b = reinterpret_cast<const uint8_t*>(v4.data());
     return "4:" + std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]);
   }
   if (first.code == proto::ip6 && first.value.size() == 16) return "6:" + first.value.substr(0, 6);
